The test file for iSefCheckStore says it covers every way a record can be corrupt, but several framings that sefta.h tells a reader to refuse are not tested. These are a bad flag, an unknown element kind after sound elements, an appended buffer of size 0 and a buffer size beyond the end. The tests also never pass in findings that already hold faults, so leftovers from an earlier check could go unnoticed. Nothing shows that checking a faulty store leaves its rows alone, or that a read-only database reports the same faults. Please cover these promises on both backends.

The comment at the top of the tests promises "every way a record can be corrupt", and that is the claim I start from. The format description in sefta.h lists what a reader refuses with status 5: a flag other than 0 or 1, any other element kind, a buffer of size 0, and a length beyond the end. A check that names corrupt records should report each of these, so I want them tested by name and not assumed to behave like a cut object.

A second weakness lies in the failure tests. check.h promises that the findings are empty after any status but 0. HandlesThatAreNotOpenGiveSixAndNoFindings sets check.records to 7 before the first call, but leaves check.faults empty. The later EXPECT_TRUE(check.faults.empty()) therefore holds even if iSefCheckStore never touches the vector. Only the reset of the counter is really tested there.

NoMemoryGivesTwoAndNoFindings is weaker still. It passes a freshly constructed CheckFindings, expects SEFTA_CANNOT, and then expects no faults. A version that returned early without clearing anything would pass. The count of records is not looked at either, although a failure in the middle of a check is exactly where a partial count could be left behind.

The same applies to the call on the closed db_. It reuses the findings from the call before, which the test has just seen to be empty, so it starts with nothing that could be left over. I want each of these three calls to start with findings that visibly contain something, and each to be followed by a look at both the faults and the count.

For that I add a small helper, StaleFindings, which returns one record fault with the text "stale" and a count of 7. Setting the fields by hand in each test would also work, but it takes several lines per call, and the purpose is easier to miss. The value 7 keeps what the first handle test already does with the counter, so nothing that is checked today is lost.

Take the call with the address of notADatabase as an example. Today check enters with records 7 and no faults, and both expectations after the call can tell us only about the 7. With the new lines it enters with records 7 and one fault for group 42. If the function reset only the counter, records would be 0 but faults would still hold that entry, and the existing faults.empty() expectation would fail as it should.

The successful case needs the same care, because check.h says that a check replaces the findings. I start from stale findings, check a store with one cut user record and one sound record, and expect exactly one line, "1:1: the data does not deserialize (status 5)", with a count of 2. Then I save sound bytes over record 1 and check again into the same variable. Now there must be no lines, and the count must be 2 and not 4.

For the framings I build four byte strings, three of them from one sound collection. The first replaces the flag byte by 2, the second puts a byte 3 where the next element's kind would stand, the third holds an appended buffer of size 0, and the fourth loses its last byte, so the buffer's size reaches past the end. I choose only cases that sefta.h spells out. Expecting a result for any vaguer damage would mean guessing at the reader.

Each string is saved twice: as the data of a user record, and inside an appended buffer as the data of a group record. The second form matters because the check goes into appended buffers, and the text must then say where the fault is. Damage in an appended buffer is only found when that buffer is itself read, so a sound outer record must not hide it.

The buffer of size 0 shows the expected results well. Its bytes are 1, 1 and four zeros, and it gets id 3. As a user record it must give "1:3: the data does not deserialize (status 5)". As a group record it must give "0:3: appended buffer in element 0: the data does not deserialize (status 5)". Since findings are ordered by kind and then id, all four group lines come before the four user lines, and the test compares the whole list.

I also compare LiveObjectCount before and after that check. The string with the unknown kind is the interesting one here: the sound elements in front of it are probably rebuilt before the reader meets the bad byte, so a failure path that forgot them would leave objects alive. sefta.h says that malformed input leaks nothing, which makes the comparison a fair expectation.

The last promise is that the check does not change the database. This is worth testing on a faulty store, since a careless implementation might be tempted to drop an orphan row. I add StoreRows to the fixture, which reads the objects and items tables through OnStore on a separate connection. CountRows would be shorter, but it would miss a value that was rewritten in place, so I compare the rows themselves, with the values as hex.

OnStore reports a failed query as a row that begins with "<error>". If a query failed in the same way before and after the check, two equal error rows would make the comparison pass without proving anything. StoreRows therefore expects that no row begins with that text. It uses EXPECT_NE and not an ASSERT macro, because the helper returns a vector and gtest's fatal assertions need a function returning void.

That store holds one cut record and one item row without an object, and I check it through db_ and then through a read-only handle. Both must give the same two lines, with the storage fault first, and the rows must be equal after each check. Everything runs as TEST_P, so SQLite and PostgreSQL are held to the same results. I also extend the opening comment, so that it names the earlier findings and the unchanged store.

@@ -1,6 +1,7 @@
 // The check of a database (iSefCheckStore) on both backends: a sound store,
 // every way a record can be corrupt, faults of the storage itself, parts of
-// the check that cannot run, and handles that are not open.
+// the check that cannot run, handles that are not open, findings left from
+// an earlier check, and that checking leaves the store as it was.
 #include "store/check.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
                         : "storage: " + fault.text);
   }
   return lines;
+}
+
+// Findings as an earlier check may have left them: a call must replace or
+// empty both members.
+CheckFindings StaleFindings() {
+  CheckFindings check;
+  check.faults.push_back(
+      StoreFault{SEFTA_FAULT_RECORD, SEFTA_KIND_GROUP, 42, "stale"});
+  check.records = 7;
+  return check;
 }
 
 class CheckTest : public BackendTest {
@@ -86,6 +97,24 @@
 #endif
                      QueryRows(PathOf(), sqliteSql);
     ASSERT_TRUE(rows.empty()) << rows[0];
+  }
+
+  // The rows of the store's objects and items, values in hex, as a
+  // connection of the test's own reads them.
+  std::vector<std::string> StoreRows() {
+    std::vector<std::string> rows =
+        OnStore("SELECT * FROM objects ORDER BY name, class",
+                "SELECT * FROM sefta_objects ORDER BY name, class");
+    const std::vector<std::string> items =
+        OnStore("SELECT name, class, seq, item, hex(value) FROM items "
+                "ORDER BY name, class, seq",
+                "SELECT name, class, seq, item, encode(value, 'hex') FROM "
+                "sefta_items ORDER BY name, class, seq");
+    rows.insert(rows.end(), items.begin(), items.end());
+    for (const std::string& row : rows) {
+      EXPECT_NE(row.rfind("<error>", 0), 0u) << row;
+    }
+    return rows;
   }
 
   // The check of the test's database, expecting it to run.
@@ -172,6 +201,37 @@
   EXPECT_EQ(check.records, 8u);
 }
 
+// The framings that sefta.h says a reader refuses are faults, both as a
+// record's own data and inside an appended buffer, and leave nothing loaded.
+TEST_P(CheckTest, RefusedFramingsAreFaultsInRecordsAndInBuffers) {
+  ImpHandle collection = MakeCollection(4);
+  const std::string sound = SerializedBytes(collection);
+  SeftaImpDeleteImpHandle(collection);
+  const std::string buffer = Appended(sound);
+  const std::vector<std::string> refused = {
+      "\x02" + sound.substr(1),             // a flag other than 0 or 1
+      sound + '\3',                         // no such kind, after sound ones
+      Appended(std::string()),              // a buffer of size 0
+      buffer.substr(0, buffer.size() - 1),  // a size beyond the end
+  };
+  std::vector<std::string> expected;  // the groups' faults, then the users'
+  std::vector<std::string> users;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    Save(SEFTA_KIND_GROUP, id, Appended(refused[i]));
+    expected.push_back("0:" + std::to_string(id) +
+                       ": appended buffer in element 0: the data does not "
+                       "deserialize (status 5)");
+    Save(SEFTA_KIND_USER, id, refused[i]);
+    users.push_back("1:" + std::to_string(id) +
+                    ": the data does not deserialize (status 5)");
+  }
+  expected.insert(expected.end(), users.begin(), users.end());
+  const int64_t live = LiveObjectCount();
+  EXPECT_EQ(FaultLines(Check()), expected);
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
 // The element number counts every element before the buffer, whatever its
 // kind.
 TEST_P(CheckTest, AFaultyBufferIsNamedByItsElement) {
@@ -224,26 +284,69 @@
             "by a test hook");
 }
 
+// Checking mends and drops nothing in a faulty store, and a read-only
+// database gives the same faults.
+TEST_P(CheckTest, AFaultyStoreIsLeftAsItWasAndReadsTheSameReadOnly) {
+  Save(SEFTA_KIND_USER, 1, kCut);
+  RunOnStore("INSERT INTO items VALUES('gone', 'SeftaLib/DBRecord', 0, "
+             "'Data', x'00')",
+             "INSERT INTO sefta_items VALUES('gone', 'SeftaLib/DBRecord', 0, "
+             "'Data', '\\x00')");
+  const std::vector<std::string> faults = {
+      "storage: 1 item rows belong to no object",
+      "1:1: the data does not deserialize (status 5)"};
+  const std::vector<std::string> rows = StoreRows();
+  EXPECT_EQ(FaultLines(Check()), faults);
+  EXPECT_EQ(StoreRows(), rows);
+
+  DbHandle readOnly = Open("store.db", SEFTA_OPEN_READONLY);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(FaultLines(Check(readOnly)), faults);
+  EXPECT_EQ(StoreRows(), rows);
+}
+
+// A check replaces what the findings held, faults and count alike.
+TEST_P(CheckTest, ACheckReplacesTheFindingsOfTheOneBefore) {
+  ImpHandle collection = MakeCollection(5);
+  const std::string sound = SerializedBytes(collection);
+  SeftaImpDeleteImpHandle(collection);
+  Save(SEFTA_KIND_USER, 1, kCut);
+  Save(SEFTA_KIND_USER, 2, sound);
+  CheckFindings check = StaleFindings();
+  ASSERT_EQ(iSefCheckStore(db_, &check), SEFTA_OK);
+  EXPECT_EQ(FaultLines(check),
+            std::vector<std::string>{
+                "1:1: the data does not deserialize (status 5)"});
+  EXPECT_EQ(check.records, 2u);
+
+  Save(SEFTA_KIND_USER, 1, sound);
+  ASSERT_EQ(iSefCheckStore(db_, &check), SEFTA_OK);
+  EXPECT_EQ(FaultLines(check), std::vector<std::string>{});
+  EXPECT_EQ(check.records, 2u);
+}
+
 TEST_P(CheckTest, HandlesThatAreNotOpenGiveSixAndNoFindings) {
   Save(SEFTA_KIND_USER, 1, kCut);
-  CheckFindings check;
-  check.records = 7;
+  CheckFindings check = StaleFindings();
   int notADatabase = 0;
   EXPECT_EQ(iSefCheckStore(reinterpret_cast<DbHandle>(&notADatabase), &check),
             SEFTA_REPOSITORY_FAILURE);
   EXPECT_TRUE(check.faults.empty());
   EXPECT_EQ(check.records, 0u);
   ASSERT_EQ(SeftaCloseDb(db_, 0), SEFTA_OK);
+  check = StaleFindings();
   EXPECT_EQ(iSefCheckStore(db_, &check), SEFTA_REPOSITORY_FAILURE);
   EXPECT_TRUE(check.faults.empty());
+  EXPECT_EQ(check.records, 0u);
 }
 
 TEST_P(CheckTest, NoMemoryGivesTwoAndNoFindings) {
   Save(SEFTA_KIND_USER, 1, kCut);
   FailNth(Site::kAlloc, 1);  // the handle of the first record's load
-  CheckFindings check;
+  CheckFindings check = StaleFindings();
   EXPECT_EQ(iSefCheckStore(db_, &check), SEFTA_CANNOT);
   EXPECT_TRUE(check.faults.empty());
+  EXPECT_EQ(check.records, 0u);
 }
 
 }  // namespace
